The memory checks in the endless-body and gzip-bomb tests can fail for reasons unrelated to the HTTP client. If the process's recorded peak memory cannot be reset, a peak left by earlier work is charged to the call under test. Under Clang's address sanitizer the checks may still run, although they are meant to be left out there.

A call should be judged only by a peak that it set itself, with today's limits kept. The printed figures should say when the growth is only an upper bound or unknown. Tests should pin down how the measure behaves.

The two hostile-reply tests take a starting value from `tepeyiSifirla`, run the call, and then compare `VmHWM` with that value. `tepeyiSifirla` reads `VmRSS`, tries to write "5" to `/proc/self/clear_refs`, and returns the `VmRSS` reading. The write is what makes `VmHWM` mean "the peak since now" rather than "the peak since the process started", so the whole check depends on it.

Nothing looks at whether that write worked. If the file does not open, the function skips the write and still returns a plausible number. If it opens but the kernel refuses the write, the outcome is the same. The tests then guard only with `once > 0 && tepe > 0`, and both values are positive in that situation, so the comparison goes ahead with a peak that may belong to something else entirely.

An example shows the effect. Suppose resident memory is 60 MiB before a flood, the process once peaked at 100 MiB, the reset does not take effect, and the call itself needs 5 MiB. `once` is 61440 KiB and `tepe` is 102400 KiB, so the difference is 40960 KiB. With the 4 MiB JSON cap the limit in the flood test is twice the cap plus 16 MiB, which is 24576 KiB. The check fails although the client stayed far below it.

The error goes in one direction only. An old peak can make the growth look larger than it was, but never smaller, because `VmHWM` is at least the peak of the call. So the present check does not hide a client that takes too much memory. It blames a client that does not, and that costs somebody a search through the network code for a fault that is not there.

The simplest answer would be to return -1 when the reset fails, which the existing guard would then treat as no measurement. I don't want that, because it throws away the check on every system without a working reset, including the case where the client really takes hundreds of megabytes. There is enough information to do better.

What I need is the peak on record after the attempted reset and before the call. If the final peak is higher than that, the work between the two readings set it, and `tepe - once` is the true growth whether or not the reset worked. If the final peak is the same, the work stayed at or below the old peak, and the difference is only an upper bound. This also removes the need to know whether the reset succeeded: when it does succeed, the recorded peak starts close to the current resident memory, and an unchanged peak means there was practically no growth.

I put the three readings into `BellekFarki` and let `BellekOlcumu` take the first two in its constructor and the last in `bitir`. In the example, `eskiTepe` and `tepe` are both 102400 KiB, so `isYukseldi` is false and `bellekSinirda` does not judge. If the same call took 200 MiB instead, `tepe` would be 266240 KiB, `isYukseldi` would be true, the growth would be 204800 KiB, and the check would fail as it should.

One detail of the order matters. `QFile` buffers its writes, and at present the "5" reaches the kernel only when the local `sifirla` is destroyed at the end of the function. Since I now read `VmHWM` inside the constructor, I have to close the file first. Otherwise the reading would still show the old peak, and a call that stayed below it would escape judgement even where the reset works.

The second cause of an unfair result is the sanitizer guard. Both tests use `!defined(__SANITIZE_ADDRESS__)`, and the comment says resident memory is not a fair measure with the sanitizer's shadow and quarantine. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so a Clang build may still run a check that the comment rules out. I ask both and keep the answer in one constant, `BELLEK_OLCULUR`. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it could not parse the call, and GCC versions that do have it accept it only in preprocessor conditions.

The limits themselves stay as they are: twice the cap plus 16 MiB for the plain floods, and the cap plus 16 MiB for the gzip bombs. They are passed in bytes to `bellekSinirda`, which divides by 1024 just as the present expressions do, and the failure message keeps its wording. The other expectations, on the error text and on the progress, are untouched.

The printed figures have the same weakness. When `/proc` cannot be read, both readings are -1, and their difference is printed as "+0 MiB", which looks like an excellent result. With an old peak, the line presents that peak as the growth of this call. `rakamlariYaz` therefore takes the whole `BellekFarki` and prints a plain "+200 MiB" for a peak that the call set, "at most +40 MiB" when the old peak still stands, and "unknown" when a reading is missing.

The flood test currently reads `VmHWM` twice, once for the printed line and once for the check. A single `bitir` right after the elapsed time is taken serves both, so the record of a run and the verdict can't disagree. The gzip test already works from one reading, so nothing changes there in that respect.

Two tests should pin the measure down. One feeds fixed readings into `BellekFarki`: an old peak of 100 MiB that stays, one that rises to 260 MiB, and missing readings. It needs no particular kernel, so it covers the failed reset on any machine. The other fills 64 MiB between the two ends of a measurement and expects at least 32 MiB of growth if the peak rose, then measures again with no load and expects the freed block not to be charged to that second measurement.

I keep the margins in the live test wide, because the kernel's resident counters are not exact to the page and the remaining heap may move a little. The live test skips when `/proc` gives no figures. One limit remains by nature: without a working reset, growth that stays below an old peak can only be bounded, not measured, and the wording "at most" states exactly that.

@@ -279,15 +279,75 @@
     return -1;
 }
 
-// Peak resident memory ("VmHWM") counts from now on; answers the resident
-// memory now, in KiB.
-qint64 tepeyiSifirla()
-{
-    const qint64 simdi = bellekKb("VmRSS");
-    QFile sifirla(QStringLiteral("/proc/self/clear_refs"));
-    if (sifirla.open(QIODevice::WriteOnly))
-        sifirla.write("5");
-    return simdi;
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADRES_DENETIMI_VAR
+#endif
+#endif
+
+// Resident memory is only a fair measure without the address sanitizer's
+// shadow and quarantine; compilers tell of it in one of two ways.
+#if defined(__SANITIZE_ADDRESS__) || defined(ADRES_DENETIMI_VAR)
+constexpr bool BELLEK_OLCULUR = false;
+#else
+constexpr bool BELLEK_OLCULUR = true;
+#endif
+
+// What a piece of work did to the resident memory, in KiB; -1 where the
+// system does not tell.
+struct BellekFarki
+{
+    qint64 once = -1;       // resident before the work
+    qint64 eskiTepe = -1;   // the peak on record before the work
+    qint64 tepe = -1;       // the peak on record after it
+
+    bool isBilinir() const { return once > 0 && eskiTepe > 0 && tepe > 0; }
+    // The work itself set the peak, so `artis` is its own growth; otherwise
+    // the work stayed below an earlier peak and `artis` is an upper bound.
+    bool isYukseldi() const { return isBilinir() && tepe > eskiTepe; }
+    qint64 artis() const { return tepe - once; }
+    std::string metin() const
+    {
+        if (!isBilinir())
+            return "unknown";
+        return (isYukseldi() ? "+" : "at most +") + std::to_string(artis() / 1024) + " MiB";
+    }
+};
+
+// Measures the resident memory from its making to `bitir`. The peak
+// ("VmHWM") is reset first where the system allows it; where it does not,
+// the earlier peak is kept to tell it from one the work sets.
+class BellekOlcumu
+{
+public:
+    BellekOlcumu()
+    {
+        _fark.once = bellekKb("VmRSS");
+        QFile sifirla(QStringLiteral("/proc/self/clear_refs"));
+        if (sifirla.open(QIODevice::WriteOnly)) {
+            sifirla.write("5");
+            sifirla.close();   // the write is buffered: it must arrive before the peak is read
+        }
+        _fark.eskiTepe = bellekKb("VmHWM");
+    }
+    BellekFarki bitir() const
+    {
+        BellekFarki fark = _fark;
+        fark.tepe = bellekKb("VmHWM");
+        return fark;
+    }
+
+private:
+    BellekFarki _fark;
+};
+
+// The work held less than `enFazla` bytes more than was resident before it.
+// Only a peak that the work set itself is judged.
+void bellekSinirda(const BellekFarki& b, qint64 enFazla)
+{
+    if (!BELLEK_OLCULUR || !b.isYukseldi())
+        return;
+    EXPECT_LT(b.artis(), enFazla / 1024) << "peak " << b.tepe << " KiB from " << b.once << " KiB";
 }
 
 // The call ended at its cap as a failure: no status, no body.
@@ -301,10 +361,10 @@
 }
 
 // The figures of a hostile reply, for the record of a run.
-void rakamlariYaz(const std::string& ad, qint64 sinir, qint64 gecenMs, qint64 tepeKb, qint64 alinan)
+void rakamlariYaz(const std::string& ad, qint64 sinir, qint64 gecenMs, const BellekFarki& bellek, qint64 alinan)
 {
     std::cout << "[ figures  ] " << ad << ", cap " << (sinir >> 20) << " MiB: failed after " << gecenMs
-              << " ms, peak resident memory +" << tepeKb / 1024 << " MiB, progress at most " << alinan << " bytes"
+              << " ms, peak resident memory " << bellek.metin() << ", progress at most " << alinan << " bytes"
               << std::endl;
 }
 
@@ -320,6 +380,46 @@
 }
 
 } // namespace
+
+// The readings of a system that did not reset the peak: an earlier peak is
+// not the work's own, a higher one is.
+TEST(HttpIstemciTest, AnEarlierMemoryPeakIsNotBlamedOnTheCall)
+{
+    const BellekFarki altinda{60 << 10, 100 << 10, 100 << 10};
+    EXPECT_TRUE(altinda.isBilinir());
+    EXPECT_FALSE(altinda.isYukseldi());
+    EXPECT_EQ(altinda.metin(), "at most +40 MiB");
+    bellekSinirda(altinda, 24 << 20);
+
+    const BellekFarki ustunde{60 << 10, 100 << 10, 260 << 10};
+    EXPECT_TRUE(ustunde.isYukseldi());
+    EXPECT_EQ(ustunde.artis(), 200 << 10);
+    EXPECT_EQ(ustunde.metin(), "+200 MiB");
+
+    const BellekFarki bilinmeyen;
+    EXPECT_FALSE(bilinmeyen.isBilinir());
+    EXPECT_FALSE(bilinmeyen.isYukseldi());
+    EXPECT_EQ(bilinmeyen.metin(), "unknown");
+}
+
+// A block held and freed between the two ends of a measurement is seen by
+// it, and not by the next one.
+TEST(HttpIstemciTest, TheMemoryMeasureSeesTheWorkBetweenItsEnds)
+{
+    const BellekOlcumu yuklu;
+    {
+        const QByteArray yuk(64 << 20, 'x');
+        ASSERT_EQ(yuk.count('x'), 64 << 20);
+    }
+    const BellekFarki dolu = yuklu.bitir();
+    if (!dolu.isBilinir())
+        GTEST_SKIP() << "the system tells no resident memory";
+    if (dolu.isYukseldi()) {
+        EXPECT_GE(dolu.artis(), 32 << 10);
+    }
+    const BellekOlcumu yuksuz;
+    bellekSinirda(yuksuz.bitir(), 32 << 20);
+}
 
 // A fast body that never ends, chunked or without a length, while the
 // interface thread is busy for a moment (drawing, a data base write): the
@@ -336,7 +436,7 @@
         HttpIstemci istemci;
         qint64 alinan = 0;
         const HttpIstemci::Secenekler s = dusmanaKarsi(sinir, alinan);
-        const qint64 once = tepeyiSifirla();
+        const BellekOlcumu olcum;
         QElapsedTimer sure;
         sure.start();
         QFuture<HttpCevap> f = d.gonderim ? istemci.post(sunucu.adres(), R"({"s":1})", "application/json", s)
@@ -344,21 +444,13 @@
         SelSunucu::arayuzuMesgulEt(150);
         const HttpCevap c = bekle(f);
         const qint64 gecen = sure.elapsed();
-        rakamlariYaz(std::string("plain, ") + d.ad, sinir, gecen, bellekKb("VmHWM") - once, alinan);
+        const BellekFarki bellek = olcum.bitir();
+        rakamlariYaz(std::string("plain, ") + d.ad, sinir, gecen, bellek, alinan);
         sinirdaBitti(c);
         EXPECT_EQ(c.hata, QStringLiteral("The answer is larger than %1 bytes").arg(sinir));
         // The progress tells of no more than the cap.
         EXPECT_LE(alinan, sinir);
-#if !defined(__SANITIZE_ADDRESS__)
-        // Resident memory is only a fair measure without the sanitizer's
-        // shadow and quarantine.
-        const qint64 tepe = bellekKb("VmHWM");
-        if (once > 0 && tepe > 0) {
-            EXPECT_LT(tepe - once, (2 * sinir + (16 << 20)) / 1024) << "peak " << tepe << " KiB from " << once << " KiB";
-        }
-#else
-        Q_UNUSED(once);
-#endif
+        bellekSinirda(bellek, 2 * sinir + (16 << 20));
     }
 }
 
@@ -576,21 +668,17 @@
             HttpIstemci istemci;
             qint64 alinan = 0;
             const HttpIstemci::Secenekler s = dusmanaKarsi(sinir, alinan);
-            const qint64 once = tepeyiSifirla();
+            const BellekOlcumu olcum;
             QElapsedTimer sure;
             sure.start();
             const HttpCevap c = bekle(istemci.get(sunucu.adres("/bomba"), s));
             const qint64 gecen = sure.elapsed();
-            const qint64 tepe = bellekKb("VmHWM");
-            rakamlariYaz(std::string("gzip, ") + d.cerceve, sinir, gecen, tepe - once, alinan);
+            const BellekFarki bellek = olcum.bitir();
+            rakamlariYaz(std::string("gzip, ") + d.cerceve, sinir, gecen, bellek, alinan);
             sinirdaBitti(c);
             EXPECT_EQ(c.hata, QStringLiteral("The answer is larger than %1 bytes").arg(sinir));
             EXPECT_LE(alinan, sinir);
-#if !defined(__SANITIZE_ADDRESS__)
-            if (once > 0 && tepe > 0) {
-                EXPECT_LT(tepe - once, (sinir + (16 << 20)) / 1024) << "peak " << tepe << " KiB from " << once << " KiB";
-            }
-#endif
+            bellekSinirda(bellek, sinir + (16 << 20));
         }
     }
 }
